tovik-sgf position can only show the main line. Its sole option, --moves, counts forward from the root, so a position inside any other variation cannot be printed, although tree lists those variations. Let position take --variation PATH, the variation numbers joined by dots (2.1 is variation 1 inside variation 2). It should start at that variation's first node, step --moves from there, or run to the end of that line without --moves. Let tree take --paths, which shows each variation with its whole PATH. A malformed PATH, or one the record lacks, should fail with a clear message. Output without the new options stays as it is.

The position command has two ways to choose what it shows. With --moves it calls kernel.GoToNext(moves) from the root, and without it it calls kernel.GoToTail(), which the comment describes as the end of the main line. Neither gives the user a say at a branching. The tree command prints a "+ variation" line for each alternative, so the tool can show that a second answer exists, but it cannot print the board that answer leads to.

For a record of a trainer this is a real gap, because a problem's wrong answers and alternative defences live in exactly those variations. Someone who checks how the kernel replays a capture in variation 2 has to cut the file by hand first. I want position to accept the numbers that tree already prints, so that the two commands work together.

The number in a "+ variation" line is index, which counts only among the alternatives at one branching. Nested branchings therefore each have a variation 1, and a single number does not identify a place in the tree. A sequence of numbers does: one per branching, from the outside in. I write it with dots, so 2.1 means variation 1 inside variation 2.

Reading such a path off the indented output by eye is easy for small records and tedious for large ones. So tree gets --paths, which prints the full path in the "+ variation" line instead of the last number. I keep this optional because somebody may compare the plain tree output as text, and that output should not move.

In PrintTree I keep a vector of the numbers taken so far. At each variation line I resize it to depth and append index. This is right when depth equals the number of variations entered, which is also what the indentation rests on. When the walk resumes at a later sibling, the resize drops the deeper numbers and the outer ones remain valid. Building the text costs time proportional to the depth for each line, so a pathologically deep record makes long lines, but only when --paths is given.

To find the variation I walk the elements directly. GoTree.h states that a chain holds zero or more nodes and then zero or more branches, so FindVariation steps along Next, counts branches until it reaches the wanted number, and goes into Payload.Child for the next level. That is the same numbering as in PrintTree, including the case where a variation opens directly with further variations. I considered the kernel's GoToNextBranch, but its declaration has no comment to say how it counts or what it does at the last branch, so a direct walk is easier to trust.

The starting point is the variation's first node, which FirstChildNode supplies, descending through leading branches if there are any. If it finds none, I report that the variation has no first node instead of showing some neighbouring position. That case is probably rare, since it needs an empty variation in the record.

The meaning of --moves together with --variation needs a decision. Counting from the root would force the user to know how many nodes precede the branching. Counting from the variation's first node is more useful: --moves 0 shows the position right after that node, and --moves 1 goes one further. It also lets me keep the same GoToNext call, so the unit of a step and the treatment of a count beyond the end remain the kernel's business in both cases.

Without --moves the line should run to its end. I do not want to rely on GoToTail here, because its declaration does not say whether it starts from Current or from the root. LineEnd follows Next through nodes and Payload.Child at a branch, which takes variation 1 at each further branching. Then I set kernel.Current and call RebuildPosition once for that node. Current is a public member, and setting it explicitly means that a following GoToNext starts at the right node even if RebuildPosition only fills the board.

Take a 9x9 record whose root is followed by two variations: B[cc] W[gg], and B[gc] W[cg], where the second branches again into B[cc] and B[gg]. Today position FILE --variation 2.2 falls into the last else of the option loop, prints the usage and returns 2. With the option it finds the node B[gg], and the board should show row 2 as "......X.." and row 6 as "..O...X..", with White to play. With --variation 2 --moves 1 it starts at B[gc] and steps to W[cg], so the point gg is still empty and Black is to play.

For the same record, tree FILE --paths prints the inner alternatives as "+ variation 2.1" and "+ variation 2.2", where the plain command prints 1 and 2. The path --variation 2.3 does not exist, and the message names it together with the number of variations found at that branching: "no variation 2.3 (variations there: 2)". The exit code is 1, because Fail returns 1.

The path text is checked strictly while the options are read, before the file is opened. Each part goes through std::from_chars, as --moves already does, and must be at least 1. So an empty argument, "0", "2.", "2..1", "2x" and a number too large for int all fail with a message that quotes the argument. A --variation without a value, or used with tree, prints the usage and returns 2, just as misplaced --moves does. If the option is given twice, the last one wins, which is also how --moves behaves, so ParsePath clears the vector first.

An empty vector can then mean that no variation was requested, since a parsed path always holds at least one number. In that case the two existing calls are reached under the same conditions as before: GoToTail for a negative moves, GoToNext otherwise. The comments about --moves and about what -1 means have to mention the new start, because "the end of the main line" and "stays at the root" no longer cover every run.

Tests should pin down a nested path with and without --moves, --moves 0 at a variation's first node, and the agreement between the paths that tree --paths prints and those that position accepts. They should also cover a missing variation at the outer and the inner level, the malformed paths above, and unchanged output for both commands without the new options. A useful extra check is that --variation 1 without --moves gives the same board as no option at all for a record that branches. I expect that to hold, but it depends on GoToTail also taking the first variation, which still has to be checked.

@@ -14,15 +14,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovik-sgf position FILE [--moves N]\n"
-    "       tovik-sgf tree FILE\n"
+    "usage: tovik-sgf position FILE [--variation PATH] [--moves N]\n"
+    "       tovik-sgf tree FILE [--paths]\n"
     "\n"
     "position  load FILE as the trainer does, step N moves forward from the root\n"
     "          (to the end of the main line without --moves) and print the board:\n"
-    "          size, side to play, then one line per row ('.' empty, 'X' black, 'O' white)\n"
+    "          size, side to play, then one line per row ('.' empty, 'X' black, 'O' white);\n"
+    "          with --variation, start at the first node of that variation instead of the\n"
+    "          root (without --moves, go to the end of its line, taking variation 1 at\n"
+    "          each further branching); PATH is the variation to take at each branching,\n"
+    "          joined by dots: 2.1 is variation 1 inside variation 2\n"
     "tree      print the record's tree, one node per line, variations indented (deeper\n"
     "          than 32 levels, each line says its depth); in a value that holds control\n"
-    "          bytes, every byte outside printable ASCII is shown as \\xHH\n";
+    "          bytes, every byte outside printable ASCII is shown as \\xHH;\n"
+    "          with --paths, each variation is shown with its whole PATH\n";
 
 // The file is read in binary so its bytes reach the kernel unchanged. A file that cannot be opened
 // and one that fails while being read get different messages.
@@ -88,9 +93,23 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// The first count numbers of a variation path, joined by dots.
+std::string PathText(const std::vector<int>& path, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += '.';
+    out += std::to_string(path[i]);
+  }
+  return out;
+}
+
 // Variations are indented by nesting depth, up to a limit past which each line says its depth
-// instead; each branch is introduced by "+ variation k".
-void PrintTree(const TGoNode* root) {
+// instead; each branch is introduced by "+ variation k", where k is its number among its
+// siblings or, when paths is set, its whole path as position --variation takes it.
+void PrintTree(const TGoNode* root, bool paths) {
+  // The numbers of the variations entered on the way to the current element, outermost first.
+  std::vector<int> path;
   // The walk uses an explicit stack of places to resume instead of recursion, so the depth of the
   // tree grows the vector and not the call stack.
   constexpr int kMaxIndent = 32;
@@ -118,7 +137,11 @@
         std::cout << indent << ';' << NodeText(e) << '\n';
         e = e->Next;
       } else {
-        std::cout << indent << "+ variation " << index << '\n';
+        // What is left in path beyond this depth belongs to a variation already finished.
+        path.resize(static_cast<std::size_t>(depth));
+        path.push_back(index);
+        std::cout << indent << "+ variation "
+                  << (paths ? PathText(path, path.size()) : std::to_string(index)) << '\n';
         if (e->Next != nullptr)
           resume.push_back({e->Next, depth, index + 1});
         e = e->Payload.Child;
@@ -133,6 +156,66 @@
     index = resume.back().Index;
     resume.pop_back();
   }
+}
+
+// Reads a variation path: numbers from 1 up, joined by single dots. False for any other text.
+bool ParsePath(const std::string& text, std::vector<int>& path) {
+  path.clear();
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(at, last, number);
+    if (ec != std::errc() || number < 1)
+      return false;
+    path.push_back(number);
+    if (end == last)
+      return true;
+    if (*end != '.')
+      return false;
+    at = end + 1;
+  }
+}
+
+// The first node of the variation that path leads to, with variations numbered as PrintTree
+// numbers them. Nil, with error set, when the record has no such variation or it has no node to
+// start at.
+TGoNode* FindVariation(TGoNode* root, const std::vector<int>& path, std::string& error) {
+  TGoNode* branch = nullptr;
+  TGoNode* e = root;
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    // The nodes of a chain come before its variations, so they are only passed over here.
+    int count = 0;
+    for (; e != nullptr; e = e->Next)
+      if (IsBranch(e) && ++count == path[level])
+        break;
+    if (e == nullptr) {
+      error = "no variation " + PathText(path, level + 1) +
+              " (variations there: " + std::to_string(count) + ")";
+      return nullptr;
+    }
+    branch = e;
+    e = branch->Payload.Child;
+  }
+  TGoNode* first = FirstChildNode(branch);
+  if (first == nullptr)
+    error = "variation " + PathText(path, path.size()) + " has no first node";
+  return first;
+}
+
+// The last node of the line that goes on from start, taking variation 1 at each branching.
+TGoNode* LineEnd(TGoNode* start) {
+  TGoNode* last = start;
+  TGoNode* e = start;
+  while (e != nullptr) {
+    if (IsNode(e)) {
+      last = e;
+      e = e->Next;
+    } else {
+      e = e->Payload.Child;
+    }
+  }
+  return last;
 }
 
 int Fail(const std::string& message) {
@@ -156,14 +239,23 @@
     return 2;
   }
   int moves = -1;
-  // Only position accepts --moves. Anything else after the file, such as --moves with tree or
-  // --moves without a value, prints the usage and exits with 2.
+  std::vector<int> variation;  // empty without --variation
+  bool paths = false;
+  // Only position accepts --moves and --variation, and only tree accepts --paths. Anything else
+  // after the file, such as --moves with tree or --variation without a value, prints the usage
+  // and exits with 2.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (command == "position" && args[i] == "--moves" && i + 1 < args.size()) {
       const std::string& n = args[++i];
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), moves);
       if (ec != std::errc() || end != n.data() + n.size() || moves < 0)
         return Fail("--moves needs a number of moves, not '" + n + "'");
+    } else if (command == "position" && args[i] == "--variation" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      if (!ParsePath(v, variation))
+        return Fail("--variation needs variation numbers joined by dots, not '" + v + "'");
+    } else if (command == "tree" && args[i] == "--paths") {
+      paths = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -183,14 +275,22 @@
   if (!kernel.LoadRefusal.empty())
     return Fail(args[1] + ": " + kernel.LoadRefusal);
   if (command == "tree") {
-    PrintTree(kernel.Root);
+    PrintTree(kernel.Root, paths);
     return 0;
   }
-  // moves stays -1 without --moves, which means the end of the main line. An explicit --moves 0
-  // stays at the root.
-  if (moves < 0)
+  // moves stays -1 without --moves, which means the end of the line: the main line, or the one
+  // that goes on from the variation asked for. An explicit --moves 0 stays at the start, which is
+  // the root or the variation's first node.
+  if (!variation.empty()) {
+    TGoNode* start = FindVariation(kernel.Root, variation, error);
+    if (start == nullptr)
+      return Fail(args[1] + ": " + error);
+    kernel.Current = moves < 0 ? LineEnd(start) : start;
+    kernel.RebuildPosition(kernel.Current);
+  } else if (moves < 0) {
     kernel.GoToTail();
-  else
+  }
+  if (moves >= 0)
     kernel.GoToNext(moves);
   PrintPosition(kernel);
   return 0;
